The ByteString tests say little about strings whose size lies near 64 bytes, where blocks stop coming from the string pools. The long concatenation check uses 200 equal bytes, so a misplaced byte would pass unnoticed. Please verify building, cutting, padding, joining, copying, moving, token splitting and stripping at lengths just below, at and just above that limit, including results that fall on the other side of it from their source. The contents should make a lost, repeated or shifted byte visible. The existing checks stay, and ByteString itself does not change.

ByteString keeps its bytes in a StringBuffer, which takes blocks of up to 64 bytes from the string pools. Larger blocks must come from somewhere else, and the comment "Long enough for the heap" in the concatenation test says where. An operation that changes the length of a string can therefore also change the kind of block behind it. An off-by-one in the size, typically a forgotten terminator, does its damage right at that limit, and a test with three bytes or with two hundred does not go near it.

The present checks around the places I want to extend use mostly short texts. The pieces test works on "abc", and the strip test ends with "xxxx". Those examples are good for showing the rules, because a reader can check them by eye. They say nothing about a 63-byte text, whose block with the terminator is exactly 64 bytes, or about a 64-byte text, whose block is one byte larger.

The one long concatenation has a second weakness, which is its contents. It joins 100 bytes and 100 bytes from the same address, and every byte is 'q'. If the constructor read the second range one byte too late, or copied the first range twice, the result would still be 200 times 'q' and the check would pass. It proves the total length and the terminator, but not that each range lands in its place.

So I need two things that the tests can share: a set of lengths and a text that exposes misplaced bytes. For the lengths I take 1, 62, 63, 64, 65 and 200. I do not want the tests to depend on whether the terminator counts towards the 64 bytes. With it, the step lies between 63 and 64; without it, the step lies between 64 and 65. Both steps are in the set, and 1 and 200 give sizes that are clearly on one side.

For the text I use bytes that count up from 0xFF, so it starts 0xFF, 0, 1, 2. Neighbouring bytes always differ, and no value repeats within 200 bytes, so any shift or repetition changes the comparison. The first two bytes are also the awkward ones for a byte string: a high byte and a zero. Every length except 1 therefore also checks that nothing stops at a zero byte. The value 0xFE would only appear as byte 256, which leaves it free as the delimiter and as the byte to strip.

For concatenation I cut the text into three consecutive ranges and expect the whole text back. The cut moves from 0 to n, and the part before it is halved, so the ranges also take zero lengths. With n equal to 64 and the cut at 10, the ranges have 5, 5 and 54 bytes, and the third begins with the value 9. If that range were written one position too early or read from the wrong offset, the comparison would fail, whereas the text of equal bytes would hide it. I keep the check with 'q' as it is, since it costs nothing.

For pieces, the interesting positions follow from the length. Position 1 gives everything, position n gives the last byte, and position n + 1 gives an empty string, because a start beyond the end is allowed. The padded form must deliver exactly the requested count. For n equal to 63, asking for 64 bytes from position 1 gives the 63 bytes and one '.', so the source fits a 64-byte block while the result with its terminator needs 65. Asking for n - 1 bytes goes the other way and must add no padding. Joining one byte at either end crosses the same limit through operator+.

Copying and moving depend on two sizes, that of the source and that of the block the target already holds. I therefore run assignment over all 36 pairs of lengths. The target starts out filled with 't', so leftovers of its old contents would be recognised. After a copy I overwrite the last byte of the target and compare the source again, which shows that the two do not share a block. The last byte of the text is never 't' at these lengths, so that write always changes something.

For a move, equal contents are not enough, because a copy would pass too. The present test compares the address of the buffer before and after, and I do the same at every length, for the move constructor and for move assignment. The source must be empty afterwards. I check that through str() and not just through length(), because str() also reads the terminator, and a source left without a valid empty buffer would then show up.

Splitting off a token produces two new strings from one, so again two lengths matter. I build a delimiter, the first text, two delimiters and the second text, and use the pairs of lengths for the two texts. With 64 and 63 the whole has 130 bytes. The first call must return the 64-byte text and leave the 63-byte one, which means that the token and the remainder end up on different sides of the limit once the terminator is counted. The second call must return the remainder and leave nothing.

Stripping works in place, which makes it the likeliest place for a block to be handled as the wrong kind. I put a run of 0xFE on both sides of the text and strip one end, then the other, in both orders. With 63 bytes kept and runs of one byte, the string goes from 65 to 64 to 63 bytes, so with the terminator the second step arrives at exactly 64. With 1 byte kept and runs of 62, the first step already crosses the limit, going from 125 bytes to 63.

The end of the strip test demands that a string stripped to nothing points at the same buffer as a default-constructed one, but it shows this only for stripTrailing on four bytes. stripLeading has to give its block back as well, and a large block has to end there just like a small one. I check both functions for this at every length in the set.

I considered adding rows to the existing tables instead. The tables are readable because each row spells out its result, and rows for pairs of long texts would lose that while repeating the same expression many times. Parameterized tests would be another way, but they would spread one subject over fixtures and instantiations. Plain loops inside the existing tests keep each rule next to its short examples, and SCOPED_TRACE names the lengths when something fails.

Length 0 stays out of the set, because positions such as n and n - 1 have no meaning for it, and empty strings already appear among the short examples, for instance in ByteString() + ByteString(). These checks also cannot tell where a block really came from, since the interface does not reveal it. A block returned to the wrong place would probably show as corrupted contents or under a memory checker. The expectations follow from the documented contract of ByteString and StringBuffer, so they should hold for the class as it stands.

@@ -4,6 +4,9 @@
  * from a std::string and str() turns one back, both by length, so zero bytes and high bytes
  * survive the trip. Because str() also checks the terminator, comparisons made through it cover
  * the end of the buffer too.
+ *
+ * Blocks of up to 64 bytes come from the string pools and larger ones do not, so besides its short
+ * examples each test runs over kEdgeLengths, which lie on both sides of that limit.
  */
 #include "foundation/byte_string.h"
 
@@ -26,6 +29,21 @@
 ByteString bytes(const std::string& s)
 {
     return ByteString(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// Text lengths on both sides of the largest pool block, whether or not the terminator counts
+// towards its 64 bytes, with one far below and one far above.
+const unsigned kEdgeLengths[] = {1, 62, 63, 64, 65, 200};
+
+// n bytes that count up from 0xFF: 0xFF, 0, 1 and so on. Neighbours always differ, so a lost,
+// repeated or shifted byte shows. 0xFE would come only as byte 256, which leaves it free at the
+// lengths above to serve as a delimiter or as the character to strip.
+std::string pattern(unsigned n)
+{
+    std::string s;
+    for (unsigned i = 0; i < n; ++i)
+        s += static_cast<char>(0xFF + i);
+    return s;
 }
 
 TEST(ByteString, ConcatenatesUpToThreeRanges)
@@ -59,6 +77,17 @@
     // Long enough for the heap.
     const std::string big(200, 'q');
     EXPECT_EQ(str(ByteString(big.data(), 100, big.data(), 100)), big);
+    // Three consecutive ranges of one text give the text again, wherever it is cut.
+    for (const unsigned n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string whole = pattern(n);
+        const char* d = whole.data();
+        for (unsigned cut = 0; cut <= n; ++cut) {
+            const unsigned half = cut / 2;
+            EXPECT_EQ(str(ByteString(d, half, d + half, cut - half, d + cut, n - cut)), whole)
+                << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ByteString, PiecesAndConcatenation)
@@ -73,6 +102,19 @@
     EXPECT_EQ(str(abc + bytes(std::string("\0\xFF", 2))), std::string("abc\0\xFF", 5));
     EXPECT_EQ(str(ByteString() + ByteString()), "");
     EXPECT_EQ(str(abc + abc), "abcabc");
+    for (const unsigned n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = pattern(n);
+        const ByteString whole = bytes(text);
+        EXPECT_EQ(str(ByteString(whole, 1)), text);
+        EXPECT_EQ(str(ByteString(whole, n)), text.substr(n - 1));
+        EXPECT_EQ(str(ByteString(whole, n + 1)), "");
+        // One byte less than there is, then one more.
+        EXPECT_EQ(str(ByteString(whole, 1, n - 1, '.')), text.substr(0, n - 1));
+        EXPECT_EQ(str(ByteString(whole, 1, n + 1, '.')), text + ".");
+        EXPECT_EQ(str(whole + bytes("!")), text + "!");
+        EXPECT_EQ(str(bytes("!") + whole), "!" + text);
+    }
 }
 
 TEST(ByteString, CopiesAreDeepAndTransfersEmptyTheSource)
@@ -94,6 +136,33 @@
     c = std::move(moved);
     EXPECT_EQ(static_cast<const unsigned char*>(c), block);
     EXPECT_EQ(moved.length(), 0u);
+    for (const unsigned n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = pattern(n);
+        const ByteString source = bytes(text);
+        // The targets hold a block before they are assigned to: a smaller one than the source
+        // has, one as large, or a larger one.
+        for (const unsigned m : kEdgeLengths) {
+            SCOPED_TRACE(m);
+            ByteString target = bytes(std::string(m, 't'));
+            target = source;
+            EXPECT_EQ(str(target), text);
+            target[n] = 't';  // never the last byte of text at these lengths
+            EXPECT_EQ(str(source), text);
+            const unsigned char* buffer = target;
+            ByteString taker = bytes(std::string(m, 't'));
+            taker = std::move(target);
+            EXPECT_EQ(static_cast<const unsigned char*>(taker), buffer);
+            EXPECT_EQ(str(taker), text.substr(0, n - 1) + "t");
+            EXPECT_EQ(str(target), "");
+        }
+        ByteString copy(source);
+        const unsigned char* buffer = copy;
+        ByteString heir(std::move(copy));
+        EXPECT_EQ(static_cast<const unsigned char*>(heir), buffer);
+        EXPECT_EQ(str(heir), text);
+        EXPECT_EQ(str(copy), "");
+    }
 }
 
 TEST(ByteString, FirstTokenEatsTheDelimitersAround)
@@ -129,6 +198,18 @@
             got.push_back(str(s.firstToken(c.delims)));
         EXPECT_EQ(got, c.tokens);
     }
+    // The token and the text left behind get blocks of their own, on either side of the limit.
+    for (const unsigned first : kEdgeLengths) {
+        for (const unsigned second : kEdgeLengths) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const std::string head = pattern(first), tail = pattern(second);
+            ByteString s = bytes("\xFE" + head + "\xFE\xFE" + tail);
+            EXPECT_EQ(str(s.firstToken("\xFE")), head);
+            EXPECT_EQ(str(s), tail);
+            EXPECT_EQ(str(s.firstToken("\xFE")), tail);
+            EXPECT_EQ(str(s), "");
+        }
+    }
 }
 
 TEST(ByteString, StripInPlace)
@@ -158,6 +239,28 @@
         l = l + bytes("!");
         EXPECT_EQ(str(l), c.leading + "!");
     }
+    // Both ends are stripped in turn, so the text shrinks twice; some of the pairs cross the limit
+    // of the pools in the first step and some in the second.
+    for (const unsigned kept : kEdgeLengths) {
+        for (const unsigned fill : kEdgeLengths) {
+            SCOPED_TRACE(std::to_string(kept) + " between " + std::to_string(fill));
+            const std::string text = pattern(kept), run(fill, '\xFE');
+            ByteString l = bytes(run + text + run), t = bytes(run + text + run);
+            EXPECT_EQ(str(l.stripLeading('\xFE')), text + run);
+            EXPECT_EQ(str(l.stripTrailing('\xFE')), text);
+            EXPECT_EQ(str(t.stripTrailing('\xFE')), run + text);
+            EXPECT_EQ(str(t.stripLeading('\xFE')), text);
+        }
+    }
+    const ByteString none;
+    for (const unsigned n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        ByteString l = bytes(std::string(n, 'x')), t = bytes(std::string(n, 'x'));
+        EXPECT_EQ(static_cast<const unsigned char*>(l.stripLeading('x')),
+                  static_cast<const unsigned char*>(none));
+        EXPECT_EQ(static_cast<const unsigned char*>(t.stripTrailing('x')),
+                  static_cast<const unsigned char*>(none));
+    }
     ByteString all = bytes("xxxx");
     all.stripTrailing('x');
     // A string stripped to nothing must point where a default-constructed one does, so empty
